The S/MIME attachment tests say too little about the bytes behind the records. The signed message they open carries one fixed attachment of six bytes, a single short base64 group run without padding or a line break. The inline image after the S/MIME attachment is checked by name and, in the signed case, by kind, but not by content, though its position depends on how the parts are presented. Please cover signed attachments with padded, multi-line and large base64 bodies, a signed message with no image after it, and the image's own bytes in both image cases.

The signed fixture is one string constant, kSigned, and the body of its evil.bin part is the literal AAECAwQF. That text decodes to the six bytes 0 to 5. Six is a multiple of three, so the body has no padding, and at eight characters it never reaches a line break. A decoder that mishandles "=" or stops at the first CRLF inside a body would still pass with this input.

The second weakness concerns the image. In the signed case, files[2] must be called i.png and must have kind 4. In the single-part case, files[1] must be called i.png because the S/MIME record is gone. Both checks concern the description of the record. Description and extraction are separate calls into the reader, each taking an index, so a reader could describe the image correctly at index 1 and still extract the hidden attachment there. Comparing the extracted bytes with the image's content covers that.

To vary the attachment, the fixture has to accept a body. I split the constant at the point where the base64 text stands, into kSignedHead and kSignedTail, and let signedMessage join them around the text it receives. The tail begins with the CRLF that used to follow the literal, so signedMessage("AAECAwQF") yields exactly the characters of the present kSigned. SignedPartsBecomeRecords therefore opens the same message as before.

I make signedMessage take base64 text instead of raw bytes on purpose. If it encoded its argument itself, the existing test would depend on my encoder, and an encoder error could look like a reader error. With the literal kept in that test, one case remains whose encoded form is written by hand. The new cases pass the output of base64Lines.

An alternative is to write more literals next to the first one. That works for padding, but a body of many lines would be unreadable as a literal, and its expected bytes would need a second table. A small encoder is easier to check. It starts a new line before every 57th byte after the first, which gives lines of 76 characters, and it writes "=" for each position beyond the data in the last group.

The lengths follow from that line width. With 55 bytes, the body is one line of 76 characters ending in "==". With 56 bytes it ends in a single "=", and with 57 bytes the line is full and has no padding. With 58 bytes, a second line holds one group of four characters ending in "==". The last length, 100000 bytes, gives 1755 lines, which is probably more than the reader handles in a single buffer.

The payload also has to reveal misplaced data. A constant fill would hide a block that is dropped and replaced by another, and a plain counter repeats every 256 bytes. The function numbered therefore combines the low byte of the position with the position divided by 256, using exclusive or, so neighbouring blocks of 256 bytes differ. For the first 256 bytes it is a plain counter, which keeps a failure message easy to read.

In the new tests I look evil.bin up by name instead of fixing its index. The existing comment says that the first part after part 0 takes the S/MIME attachment's place, but the present test only requires at least four records and searches for the name. An exact position or count for the parts would claim more than is established. indexOf returns -1 for a missing name, and the tests require at least 1, because the message itself is record 0.

The case without an image matters because the parts that do not fit into the S/MIME attachment's place then have no later attachment to follow. The present signed test always passes true for the image, so this arrangement is not covered there. With the image there are at least four records, so without it I expect at least three, and i.png must be absent. I extract evil.bin twice in this case, since a part whose stream was not rewound would give its bytes only the first time.

Extraction goes through one helper, extracted, which expects result 0 and returns the bytes. It reports the index on failure, and SCOPED_TRACE adds the payload length in the loop. MailSession's extract frees the name and path of its local record, so the helper has nothing to release. Each length opens its own session, so no state of one message can affect the next.

I leave some questions open deliberately. I do not compare the size in a record with the extracted length, because for a MIME part that number might describe the encoded form. I also do not pin which record holds the signature part. The expectation text("img") has to match what messageWith gives the image. All existing checks stay as they are, and the new ones concern the bytes that come out of the records, along with the session's error word and which records are listed.

@@ -9,13 +9,16 @@
 
 using namespace mailtest;
 
-const char kSigned[] =
+// A signed message in two halves; the base64 body of evil.bin goes between.
+const char kSignedHead[] =
     "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=\"b1\"\r\n\r\n"
     "--b1\r\n"
     "Content-Type: multipart/mixed; boundary=\"b2\"\r\n\r\n"
     "--b2\r\nContent-Type: text/plain\r\n\r\nhello there\r\n"
     "--b2\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"..\\\\..\\\\evil.bin\"\r\n"
-    "Content-Transfer-Encoding: base64\r\n\r\nAAECAwQF\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\n";
+const char kSignedTail[] =
+    "\r\n"
     "--b2--\r\n"
     "--b1\r\nContent-Type: application/pkcs7-signature; name=\"smime.p7s\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
     "MIIB\r\n--b1--\r\n";
@@ -34,8 +37,44 @@
     return t.bytes();
 }
 
+std::string signedMessage(const std::string& base64) { return kSignedHead + base64 + kSignedTail; }
+
+// Base64 as mail carries it: 57 bytes to a line of 76 characters, the last group padded.
+std::string base64Lines(const Bytes& data) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        if (i && i % 57 == 0) s += "\r\n";
+        const size_t left = data.size() - i;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? data[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) s += k <= left ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return s;
+}
+
+// Counts up, differently in neighbouring blocks of 256 bytes.
+Bytes numbered(size_t size) {
+    Bytes b;
+    for (size_t i = 0; i < size; ++i) b.push_back(uint8_t(i ^ (i >> 8)));
+    return b;
+}
+
+// The first record of that name, or -1.
+int32_t indexOf(const std::vector<SubFile>& files, const std::string& name) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].name == name) return int32_t(i);
+    return -1;
+}
+
+Bytes extracted(MailSession& s, int32_t index) {
+    Bytes out;
+    EXPECT_EQ(s.extract(index, &out), 0u) << "sub-file " << index;
+    return out;
+}
+
 TEST(SmimeAttachment, SignedPartsBecomeRecords) {
-    MailSession s(messageWith("Multipart/Signed; protocol=x", text(kSigned), true));
+    MailSession s(messageWith("Multipart/Signed; protocol=x", text(signedMessage("AAECAwQF")), true));
     ASSERT_EQ(s.error(), 0u);
     auto files = s.list();
     // The message, the inline image, and the MIME parts after part 0: the
@@ -45,6 +84,7 @@
     for (const auto& f : files) names.push_back(f.name);
     EXPECT_EQ(files[2].name, "i.png");
     EXPECT_EQ(files[2].kind, 4u);  // the image after the signed part keeps its content id
+    EXPECT_EQ(extracted(s, 2), text("img"));
     bool foundEvil = false;
     for (size_t i = 1; i < files.size(); ++i) {
         EXPECT_EQ(files[i].name.find('\\'), std::string::npos) << files[i].name;
@@ -59,12 +99,40 @@
     EXPECT_TRUE(foundEvil) << ::testing::PrintToString(names);
 }
 
+TEST(SmimeAttachment, SignedPartKeepsItsBytesAtEachLength) {
+    // 55, 56 and 57 bytes fill one base64 line ending in "==", "=" and no
+    // padding; 58 open a second line, and 100000 run over many.
+    for (size_t size : {55u, 56u, 57u, 58u, 100000u}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = numbered(size);
+        MailSession s(messageWith("multipart/signed", text(signedMessage(base64Lines(payload))), true));
+        ASSERT_EQ(s.error(), 0u);
+        const int32_t at = indexOf(s.list(), "evil.bin");
+        ASSERT_GE(at, 1);
+        EXPECT_EQ(extracted(s, at), payload);
+    }
+}
+
+TEST(SmimeAttachment, SignedPartsNeedNoLaterAttachment) {
+    const Bytes payload = numbered(300);
+    MailSession s(messageWith("multipart/signed", text(signedMessage(base64Lines(payload))), false));
+    ASSERT_EQ(s.error(), 0u);
+    const auto files = s.list();
+    ASSERT_GE(files.size(), 3u);
+    EXPECT_EQ(indexOf(files, "i.png"), -1);
+    const int32_t at = indexOf(files, "evil.bin");
+    ASSERT_GE(at, 1);
+    EXPECT_EQ(extracted(s, at), payload);
+    EXPECT_EQ(extracted(s, at), payload);  // a second extraction starts from the beginning
+}
+
 TEST(SmimeAttachment, SinglePartHidesTheSmimeRecord) {
     MailSession s(messageWith("multipart/signed", text("Content-Type: text/plain\r\n\r\njust text\r\n"), true));
     ASSERT_EQ(s.error(), 0u);
     auto files = s.list();
     ASSERT_EQ(files.size(), 2u);  // the message and the image; the S/MIME record is gone
     EXPECT_EQ(files[1].name, "i.png");
+    EXPECT_EQ(extracted(s, 1), text("img"));  // extraction counts without the hidden record too
 }
 
 TEST(SmimeAttachment, EnvelopedContentReportsEight) {
